Make the emoji renderer check the whole list before it writes any picture. Today it stops at the first bad line, so a list with several mistakes needs one run per mistake, and the pictures for the earlier lines are already in OUTDIR. It also blames a missing glyph whatever the mistake is, even a mistyped codepoint or a missing name. Two lines with the same name pass, and the later picture silently replaces the earlier one. I want each bad line reported with its actual problem, repeated names rejected, and OUTDIR left alone if the list has a bad line.

The loop in `main` does three jobs for each list line: it parses the line, renders the picture and saves the PNG file. Because they share one pass, an error on a given line can only be found after the pictures for the lines before it have been saved. The directory is also created before the first line is read, so even a list that fails on line 1 leaves an empty OUTDIR behind.

The second weakness is the single error path. The flag `ok` collects three different conditions: the line has exactly two fields, each codepoint is valid hexadecimal, and `raw.supportsCharacter` accepts it. If any of them fails, `picture` is a null `QImage`, and the message is always "no glyph for" followed by the line. That wording is right for a character that the font lacks, but misleading for a typing error or a forgotten name. The program then returns 1, so later mistakes stay hidden until the next run.

The third weakness is that nothing compares names. The output path depends only on `argv[3]` and `fields[1]`, so two lines with the same name save to the same file and the last one wins. No message mentions it. For a list whose purpose is one picture per line, I treat that as a mistake in the list and not as a way to override an entry.

Take a list with the lines "1F600 grin", "1F60G smile" and "1F601 grin", and assume that the font has 1F600 and 1F601. Under the present code, grin.png is written for line 1. On line 2, `toUInt` fails on the letter G, so the program prints `no glyph for "1F60G smile"` and returns 1. Once line 2 is corrected to a supported codepoint, line 3 overwrites grin.png, and the run ends without an error although only two files exist for three lines.

With the new code the same list gives two messages in one run. Line 2 is reported with `"1F60G" is not a hexadecimal codepoint`, and line 3 with `line 1 already uses the name "grin"`. A closing message says that there are 2 bad lines and that no pictures were written, and the exit status is 1. Neither grin.png nor the directory is created, because both steps now come after the check.

I solve this with two passes: the first fills a vector of `Entry` values, and the second saves them. Merely replacing the early return with a `continue` would report all the mistakes, but it would still leave a partial set of pictures next to the errors. Deleting the files that were already written on failure would be worse, since they may have overwritten good pictures from an earlier run. Checking first avoids both problems.

Rendering belongs to the first pass, not the second. The present code tests `picture.isNull()` after calling `Render`, which presumably covers a character that the font claims to support but that leaves no ink. If I rendered only while saving, that failure would again appear after some files had been written. The cost is that all pictures stay in memory until the list has been read. Each one is at most `kPicture` by `kPicture`, that is 96 by 96 pixels at four bytes each, or about 36 KB, so several hundred entries are harmless.

The parsing moves into a helper, `ParseLine`, which returns the problem as text, or an empty string if the line is good. That lets each condition have its own wording without another set of flags in `main`. It stops at the first problem within a line, which is enough, because the message also quotes the line and gives its number. The check for repeated names stays in `main`, because it needs knowledge of the other lines, and a `QHash` from name to line number lets the message point to the earlier line.

A few cases need a decision. A line takes its name only after it has parsed correctly, so a line with a mistyped codepoint does not cause a second complaint about a later line with the same name. A line whose glyph turns out blank does keep its name, since its codepoints and name are valid in themselves. Names are compared exactly, so "Grin" and "grin" count as different. Empty lines and comments are skipped before any of this, as they are now, and they still count towards the line number.

For a good list with distinct names, the result should not change: the same `Render` call supplies each picture, the file name is built in the same way, and the pictures are saved in list order. A failed save still ends the program at that point with "cannot write", so a full disk can still leave some of the pictures behind. The check covers mistakes in the list, not failures of the file system. What a caller can notice is the new error wording, the rejection of repeated names, and the untouched directory after a bad list.

A test should run the tool on a list that mixes a one-field line, a bad hexadecimal value, an unsupported character and a repeated name. It should expect one message per bad line with the right line number, exit status 1, and no output directory if there was none before. A second test should run a clean list with a comment, an empty line and a sequence joined by "+", and expect one PNG file per entry. The comment at the top of the source also has to describe the new order of work.

@@ -2,21 +2,33 @@
 //   inkwend-render-emoji FONT LIST OUTDIR
 // A list line is "CODEPOINT[+CODEPOINT...] name"; '#' starts a comment. Each picture is the glyph
 // drawn large, cropped to its ink and centred on a transparent square, saved as OUTDIR/name.png.
+// The whole list is checked first: each bad line is reported, and if there is one, nothing is
+// written. A name may be used only once.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCanvas = 160;
 constexpr int kPicture = 96;
+
+// One good line of the list, kept until the whole list is checked.
+struct Entry {
+  QString name;
+  QString text;
+  QImage picture;
+};
 
 QImage Render(const QFont& font, const QString& text) {
   QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +60,22 @@
   return square.scaled(kPicture, kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Fills the name and text of `entry` from a list line. Returns what is wrong with the line, or an
+// empty string if it is good.
+QString ParseLine(const QString& line, const QRawFont& raw, Entry* entry) {
+  const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+  if (fields.size() != 2) return "expected CODEPOINT[+CODEPOINT...] and a name";
+  for (const QString& hex : fields[0].split('+')) {
+    bool hex_ok = false;
+    const char32_t cp = hex.toUInt(&hex_ok, 16);
+    if (!hex_ok) return QString("\"%1\" is not a hexadecimal codepoint").arg(hex);
+    if (!raw.supportsCharacter(cp)) return QString("the font has no glyph for %1").arg(hex);
+    entry->text += QString::fromUcs4(&cp, 1);
+  }
+  entry->name = fields[1];
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +97,41 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  QDir().mkpath(QString::fromLocal8Bit(argv[3]));
   QTextStream in(&list);
-  int written = 0;
+  std::vector<Entry> entries;
+  QHash<QString, int> name_lines;  // the line that uses each name
+  int bad = 0;
   for (int line_no = 1; !in.atEnd(); ++line_no) {
     const QString line = in.readLine().section('#', 0, 0).trimmed();
     if (line.isEmpty()) continue;
-    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-    QString text;
-    bool ok = fields.size() == 2;
-    for (const QString& hex : fields.value(0).split('+')) {
-      bool hex_ok = false;
-      const char32_t cp = hex.toUInt(&hex_ok, 16);
-      ok = ok && hex_ok && raw.supportsCharacter(cp);
-      text += QString::fromUcs4(&cp, 1);
+    Entry entry;
+    QString problem = ParseLine(line, raw, &entry);
+    if (problem.isEmpty() && name_lines.contains(entry.name))
+      problem = QString("line %1 already uses the name \"%2\"")
+                    .arg(name_lines.value(entry.name))
+                    .arg(entry.name);
+    if (problem.isEmpty()) {
+      name_lines.insert(entry.name, line_no);
+      entry.picture = Render(font, entry.text);
+      if (entry.picture.isNull()) problem = "the glyph is blank";
     }
-    const QImage picture = ok ? Render(font, text) : QImage();
-    if (picture.isNull()) {
-      std::fprintf(stderr, "%s:%d: no glyph for \"%s\"\n", argv[2], line_no, qPrintable(line));
-      return 1;
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s:%d: \"%s\": %s\n", argv[2], line_no, qPrintable(line),
+                   qPrintable(problem));
+      ++bad;
+      continue;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[3])).filePath(fields[1] + ".png");
-    if (!picture.save(out, "PNG")) {
+    entries.push_back(std::move(entry));
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "%d bad line(s), no pictures written\n", bad);
+    return 1;
+  }
+  QDir().mkpath(QString::fromLocal8Bit(argv[3]));
+  int written = 0;
+  for (const Entry& entry : entries) {
+    const QString out = QDir(QString::fromLocal8Bit(argv[3])).filePath(entry.name + ".png");
+    if (!entry.picture.save(out, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
       return 1;
     }
